Naming resources with `--resource` can select the wrong set. A name given twice selects its resource twice, so that person probably gets the same to-do list twice. When two resources share a name, only the first is selected and the other is silently left out. Each resource that bears a given name should be selected, and only once. An unknown name must still fail the selection.

For each entry of `args.Resources`, `SelectResources` walks the manager's list, stops at the first resource whose `GetName()` equals the entry, and pushes that pointer onto `out`. Two things go wrong here. The `!found` in the loop condition ends the search at the first match, so a later resource with the same name is unreachable by name. Nothing says so either, because the name did match something. The push is also unconditional, so a repeated name adds the same pointer again. The sending side takes the vector and makes one message or page per resource in it, so a duplicate pointer most likely means a duplicate mail.

Take a manager that holds Ann at index 0, Bob at index 1 and another Ann at index 2, and a selection of Bob, Ann, Bob. The present loop fills `out` with the resources at indexes 1, 0 and 1: Bob twice, and the second Ann missing. With the new search, `out` holds the resources at indexes 1, 0 and 2. The order of the names still decides the order of the result, and resources that share a name follow each other in the manager's order.

I considered refusing a shared name as ambiguous. The commands identify a resource by name only, so a refusal would leave `--all` as the sole way to reach either Ann. Nothing in the kernel's setters keeps names unique, so shared names are legitimate data, and selecting every bearer of the name fits a function that promises the resources named. For the repeats, removing equal strings from `args.Resources` would also work, but comparing pointers against `out` states the actual rule, which is that a resource is taken once. It also holds if a caller passes a vector that already has entries. The linear `std::find` is fine for a list of team members, and it needs `<algorithm>`.

The search moves into a small static function that returns whether the name matched. That result has to be separate from whether anything was appended: the second Bob appends nothing, yet it is a known name and must not lead to "no resource named 'Bob'". A name that matches nothing still prints that message and returns false at the first such name. The comparison stays exact, so letter case still counts. An empty name now selects every unnamed resource instead of the first one, which follows from the same rule. The `--all` branch needs no check, since it visits each index once.

A test should pin down the Bob, Ann, Bob selection with its exact order, and a repeated single name that yields one entry and returns true. It should also cover a known name followed by an unknown one, which must still return false. The visible change for users is that a shared name now reaches every resource that bears it, so the comment above `SelectResources` has to say so.

@@ -6,6 +6,7 @@
  */
 #include "CmdSendTodoSupport.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "AppPaths.h"
@@ -45,8 +46,23 @@
   return true;
 }
 
+// Appends the resources called `name` in the manager's order, leaving out those `out` has already.
+// False when no resource has that name; one that is in `out` already still counts as found.
+static bool AppendNamed(const TTMResourceManager& resources, const std::string& name,
+                        std::vector<ITMResource*>& out) {
+  bool found = false;
+  for (int i = 0; i < resources.GetCount(); ++i) {
+    ITMResource* resource = resources.GetItem(i);
+    if (resource->GetName() != name) continue;
+    found = true;
+    if (std::find(out.begin(), out.end(), resource) == out.end()) out.push_back(resource);
+  }
+  return found;
+}
+
 // Appends to `out` in the manager's order for --all, otherwise in the order the names were given.
-// One unknown name fails the whole selection.
+// Names need not be unique: a shared one selects every resource that has it. A name given again
+// adds nothing, so no resource is selected twice. One unknown name fails the whole selection.
 bool SelectResources(TTMFacade& kernel, const TArguments& args, std::vector<ITMResource*>& out) {
   TTMResourceManager& resources = kernel.ResourceManager();
   if (args.All) {
@@ -54,15 +70,10 @@
     return true;
   }
   for (const std::string& name : args.Resources) {
-    ITMResource* found = nullptr;
-    for (int i = 0; i < resources.GetCount() && !found; ++i) {
-      if (resources.GetItem(i)->GetName() == name) found = resources.GetItem(i);
-    }
-    if (!found) {
+    if (!AppendNamed(resources, name, out)) {
       CliDatabase::PrintError("no resource named '" + name + "'");
       return false;
     }
-    out.push_back(found);
   }
   return true;
 }
